Counting a quoted text in the field modes is slow. Once a quote opens a field, the counter reads every byte up to the closing quote one at a time. It does the same around a quote that lies near a delimiter, so a file whose fields are mostly quoted gets almost no benefit from the eight-byte reading that plain text enjoys. We want quoted text counted eight bytes at a time too, both inside the quotes and across their opening and closing. The counts of records and fields, the longest field and the line reported for an unclosed quote must stay exactly as they are.

The cost comes from the test in `feed`. It tries `eight` only when the state is neither `Quoted` nor `QuoteSeen`, so inside a quoted field each byte goes through `one`, with its own switch and its own increments of `i` and `at_`. A cell that holds a thousand bytes of prose inside quotes costs about a thousand passes through that switch, although all that matters in there is the closing quote and the number of line feeds.

The second half of the problem is in `eight` itself. It refuses the eight bytes when a quote is among them and either an end is among them too or the state is `Start`. After a refusal `feed` advances by one byte and tries again, so the approach to an opening quote is also slow, and part of the same work is repeated at each byte. In a text of short quoted fields, nearly every position is either inside quotes or within eight bytes of one.

The inside of quotes is the easy part. When the state is `Quoted` and there is no quote among the eight bytes, nothing can end there. Only `line_` moves, by the number of line feeds, and `bytes::count_high_bits` gives that from the mask `bytes::bytes_equal` returns. That case belongs at the front of `eight`, which then answers for `Quoted` as well as for the two states outside quotes. `QuoteSeen` still has to be refused there, because its meaning depends on the very next byte.

That alone would help long cells but not short ones, since every word with an opening or closing quote would still fall back to single bytes. So I want a second routine, `walk`, that takes a whole word in any state. It builds the masks of quotes, ends and spaces once, and then jumps from one byte that may change the state to the next. In `Start` that is the first byte that is no space, in `Plain` the next delimiter or line feed, in `Quoted` the next quote, and in `QuoteSeen` simply the next byte.

I considered computing the quoted regions of a word in one step from the parity of its quotes, a known trick for this format. It does not fit the rule here: a quote opens a field only as its first byte after spaces, and a quote in the middle of plain text is an ordinary byte. Parity would treat `ab"c,d` as opening a quoted region. Following the states keeps the existing rule, and a word rarely holds more than a few such bytes.

I also considered looking for the closing quote with `std::string_view::find`. That would find the end quickly, but the line feeds in between would still have to be counted in a second pass, because `quote_line_` depends on `line_`. Short fields would gain little from it either.

I keep the single-step path of `eight` for words where no quote matters rather than sending everything through `walk`. In `walk` a plain field takes at least two turns of the loop, one to leave `Start` and one to reach its end, while `eight` takes one turn per end. Tab-separated text should not pay for an improvement to quoted text.

Once `walk` exists, `one` has no separate job. The last one to seven bytes of a run can be copied into a zeroed array of eight and handed to `walk` with their count, which limits the lanes it looks at, so the zeros are never counted. That leaves one place that follows quotes instead of two that could drift apart. The runs from the reader stop wherever it drops a carriage return, so such short tails may come once per line, and they have to be right in every state.

Positions need some care. `end_field` reads `at_`, and for that reason `eight` saves `at_`, moves it, and restores it around each call. With a second routine ending fields in the middle of a word, that would be repeated, so `end_field` should take the position as an argument. What follows an end, a new record and line or one more field and then `Start`, becomes a small shared `end_at`. `finish` passes `at_`, which at that point is the number of bytes read, as it is today.

As an example, take the 15 bytes `"abcdefghij",x` and a line feed, with a comma as the delimiter. Today the first word is refused because it has a quote and the state is `Start`. The bytes up to the comma are then read singly because they are quoted or follow a quote, and the `x` and the line feed because fewer than eight bytes remain. That makes 15 calls of `one` from `feed`, and one more that `one` makes itself at the comma. The field ends at position 12, `longest_` is 12, and `finish` gives a `cell` of 13, with one line feed and a highest field index of 1.

With the new lines, the first eight bytes go through `walk`, which opens the quote at lane 0 and finds no other. The remaining seven go through it too. The quote at lane 3 gives `QuoteSeen`, the comma at lane 4 ends the field at 8 + 4 = 12, and the line feed at lane 6 ends the record at 14. The results are the same 13, one and 1, from two words rather than 15 bytes.

Line numbers are the easiest thing to get wrong. Take `a`, a line feed, `"b`, two line feeds and `c`, seven bytes in all. The quote opens when `line_` is 2, so `quote_line_` must be 2, and the two line feeds after it must raise `line_` to 4 without ending a record. In `walk` the feeds inside quotes are counted only over the lanes passed before the next quote, so a line feed after a closing quote in the same word is left for `Plain` to count as a record. The open quote is still reported on line 2, and the record count stays 1.

The other edges follow from the state being kept between words. A doubled quote split across two words leaves `QuoteSeen` at the end of the first; the next word is refused by `eight`, and `walk` sees the second quote and returns to `Quoted`. The shift that limits the lanes is sound for counts of 1 to 8 but not for 0, so `feed` must not call `walk` for an empty tail. When the dialect reads no quotes, the quote mask is zero in both routines and the quoted states are never entered.

No caller has to change: the signature of `analyse_fields` and the meaning of its results stay as they are. A test should feed the same quoted texts cut at different points and compare the counts with those of a plain byte-by-byte reading. The texts should put the opening quote, the closing quote, a doubled quote and a line feed inside quotes at each of the eight lanes, and include one quote that never closes. I would measure the speed separately, on both long and short quoted fields.

@@ -16,31 +16,30 @@
 
 // The counts of the field modes without copying a field: the fields of a record are
 // its delimiters outside quotes and one, its records the line feeds outside quotes, and
-// the longest field is told from the bytes between them. Eight bytes at a time where no
-// quote can open among them; quotes, where they open a field, a byte at a time as the
-// record splitter reads them.
+// the longest field is told from the bytes between them. Eight bytes at a time, inside
+// quotes as outside them: in one step where no quote among them can open or close a
+// field, else from one byte that may change the state to the next.
 class FieldCounter {
  public:
   explicit FieldCounter(Dialect dialect) : delimiter_(dialect.delimiter), quoted_(dialect.quoted) {}
 
   void feed(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-      if (state_ != State::Quoted && state_ != State::QuoteSeen && i + 8 <= text.size() &&
-          eight(bytes::load8(text.data() + i))) {
-        i += 8;
-        at_ += 8;
-        continue;
-      }
-      one(text[i]);
-      ++i;
-      ++at_;
-    }
+    for (; i + 8 <= text.size(); i += 8) {
+      const std::uint64_t v = bytes::load8(text.data() + i);
+      if (!eight(v)) walk(v, 8);
+      at_ += 8;
+    }
+    if (i == text.size()) return;
+    std::array<char, 8> last{};  // the bytes too few for a whole load
+    const std::size_t n = text.copy(last.data(), last.size(), i);
+    walk(bytes::load8(last.data()), n);
+    at_ += n;
   }
 
   Counts finish(std::int64_t& open_quote_line) {
     open_quote_line = state_ == State::Quoted ? quote_line_ : 0;
-    end_field();
+    end_field(at_);
     c_.most_boundaries = c_.last_word_col = std::max(c_.most_boundaries, fields_before_);
     c_.cell = static_cast<std::int64_t>(std::min<std::uint64_t>(longest_, kHeldBytes)) + 1;
     return c_;
@@ -49,9 +48,9 @@
  private:
   enum class State { Start, Plain, Quoted, QuoteSeen };
 
-  void end_field() {
-    longest_ = std::max(longest_, at_ - mark_);
-    mark_ = at_ + 1;
+  void end_field(std::uint64_t at) {
+    longest_ = std::max(longest_, at - mark_);
+    mark_ = at + 1;
   }
   void end_record() {
     c_.most_boundaries = std::max(c_.most_boundaries, fields_before_);
@@ -59,29 +58,37 @@
     ++c_.line_feeds;
   }
 
-  // Eight bytes outside quotes, unless a quote among them may open a field: false then,
-  // and nothing is counted.
+  // The delimiter or, with `feed`, the line feed at `at`, outside quotes.
+  void end_at(std::uint64_t at, bool feed) {
+    end_field(at);
+    if (feed) {
+      end_record();
+      ++line_;
+    } else {
+      ++fields_before_;
+    }
+    state_ = State::Start;
+  }
+
+  // Eight bytes in one step, unless a quote before or among them may open or close a
+  // field: false then, and nothing is counted.
   bool eight(std::uint64_t v) {
+    if (state_ == State::QuoteSeen) return false;
     const std::uint64_t feeds = bytes::bytes_equal(v, '\n');
+    const std::uint64_t quotes = quoted_ ? bytes::bytes_equal(v, '"') : 0;
+    if (state_ == State::Quoted) {
+      if (quotes != 0) return false;
+      line_ += bytes::count_high_bits(feeds);
+      return true;
+    }
     const std::uint64_t ends =
         feeds | bytes::bytes_equal(v, static_cast<unsigned char>(delimiter_));
-    if (quoted_ && bytes::bytes_equal(v, '"') != 0 && (ends != 0 || state_ == State::Start))
-      return false;
+    if (quotes != 0 && (ends != 0 || state_ == State::Start)) return false;
     const std::uint64_t spaces = bytes::bytes_equal(v, ' ');
     std::uint64_t after = ~std::uint64_t{0};  // the lanes after the last end
     for (std::uint64_t e = ends; e != 0; e &= e - 1) {
       const int k = std::countr_zero(e) / 8;
-      const std::uint64_t saved = at_;
-      at_ += static_cast<std::uint64_t>(k);
-      end_field();
-      at_ = saved;
-      if ((feeds >> (8 * k)) & 0x80) {
-        end_record();
-        ++line_;
-      } else {
-        ++fields_before_;
-      }
-      state_ = State::Start;
+      end_at(at_ + static_cast<std::uint64_t>(k), ((feeds >> (8 * k)) & 0x80) != 0);
       after = k == 7 ? 0 : ~std::uint64_t{0} << (8 * (k + 1));
     }
     // Only spaces since the field began: it may still open a quote.
@@ -90,41 +97,56 @@
     return true;
   }
 
-  void one(char ch) {
-    switch (state_) {
-      case State::Start:
-        if (ch == ' ') return;
-        if (quoted_ && ch == '"') {
+  // The first `n` of eight bytes, n from 1 to 8, in any state: from one byte that may
+  // change the state to the next, as the record splitter reads them.
+  void walk(std::uint64_t v, std::size_t n) {
+    const std::uint64_t feeds = bytes::bytes_equal(v, '\n');
+    const std::uint64_t ends =
+        feeds | bytes::bytes_equal(v, static_cast<unsigned char>(delimiter_));
+    const std::uint64_t quotes = quoted_ ? bytes::bytes_equal(v, '"') : 0;
+    const std::uint64_t spaces = bytes::bytes_equal(v, ' ');
+    std::uint64_t left = 0x8080808080808080ull >> (8 * (8 - n));  // the lanes not yet read
+    // Passes over the lanes before the first of `marks`; returns that lane, 0 for none.
+    const auto reach = [&left](std::uint64_t marks) {
+      left &= ~bytes::bytes_before(marks & left);
+      return left & (0 - left);
+    };
+    while (left != 0) {
+      const std::uint64_t before = left;
+      std::uint64_t lane = 0;
+      switch (state_) {
+        case State::Start:
+          lane = reach(~spaces);
+          if (lane == 0) return;
+          if ((lane & quotes) == 0) {
+            state_ = State::Plain;  // the byte itself may be an end: it is read again
+            break;
+          }
           state_ = State::Quoted;
           quote_line_ = line_;
-          return;
-        }
-        state_ = State::Plain;
-        [[fallthrough]];
-      case State::Plain:
-        if (ch == delimiter_) {
-          end_field();
-          ++fields_before_;
-          state_ = State::Start;
-        } else if (ch == '\n') {
-          end_field();
-          end_record();
-          ++line_;
-          state_ = State::Start;
-        }
-        return;
-      case State::Quoted:
-        if (ch == '"') state_ = State::QuoteSeen;
-        if (ch == '\n') ++line_;
-        return;
-      case State::QuoteSeen:
-        if (ch == '"') {
-          state_ = State::Quoted;
-          return;
-        }
-        state_ = State::Plain;  // the closing quote: the bytes up to the delimiter follow
-        one(ch);
-        return;
+          left ^= lane;
+          break;
+        case State::Plain:
+          lane = reach(ends);
+          if (lane == 0) return;
+          end_at(at_ + static_cast<std::uint64_t>(std::countr_zero(lane) / 8),
+                 (lane & feeds) != 0);
+          left ^= lane;
+          break;
+        case State::Quoted:
+          lane = reach(quotes);
+          line_ += bytes::count_high_bits(feeds & before & ~left);
+          if (lane == 0) return;
+          state_ = State::QuoteSeen;
+          left ^= lane;
+          break;
+        case State::QuoteSeen:
+          lane = reach(left) & quotes;
+          // No second quote: that was the closing one, the bytes up to the delimiter follow.
+          state_ = lane != 0 ? State::Quoted : State::Plain;
+          left ^= lane;
+          break;
+      }
     }
   }
 
